When something goes wrong in the host channel tests, the output often hides the cause. A test whose setup never reaches the host runs on and adds misleading failures. Several checks take the last entry, or one at a fixed position, from a list that may be too short, so a missing message can crash the test program instead of failing one check. Merged universes that differ late in their 512 channels print as if they were equal. A broken setup should end its test and say how far it got, and these checks should fail with a message that shows what actually arrived.

Connect brings the output to the state in which universes go to the host, and it guards this with two ASSERT macros. In GoogleTest a fatal assertion only returns from the function it stands in. When host.Start() fails, or when the state is still not UsingRemoteSocket after 20 ticks, Connect returns early and the calling test carries on. Checks that the test then makes on nodes, pieces or universes fail as well, and the one failure that matters gets buried.

The second problem is undefined behaviour on a failing run. The check for "Destroying local ArtNet client" reads log.Messages()[2], and a later one in the same test reads Received().back(). If the log holds only two messages, or the host received nothing, both read past a vector. The same holds for reports.back() after EXPECT_TRUE(reported(1)), since a failed EXPECT doesn't stop the test, and for lines.back() in the loop over 40 and 41 subscribers. The regression these checks exist for is a message that doesn't come, and that is the case in which they may take the whole test program down.

The third problem is what a failure prints. The merge tests compare vectors of 512 bytes with EXPECT_EQ, and GoogleTest prints only the first values of a long container. Suppose Merged(16) returns 0x22 in every channel except the last, which is 0. Today both sides print the same beginning followed by an ellipsis, and I can't tell from the output which channel is wrong. For tests about putting pieces together, the position of the wrong channel is the most useful fact.

For Connect I considered wrapping each call in ASSERT_NO_FATAL_FAILURE. That is the usual idiom, but it has to be repeated at each call, and the next test that forgets it has the old problem again. Throwing std::runtime_error from Connect settles it in one place. GoogleTest catches exceptions from a test body by default, reports the text as a failure and goes on with the next test. The fixture is still destroyed normally. There is a precedent in the test support too: Stage::RigSocket throws when its port is taken.

The cost is that the report no longer carries the source line of an ASSERT. The text has to make up for that, so it gives the number of the state the output is in, what the host received and the log messages so far. I take the host's lines through Received(), because it leaves out the messages that come with every tick and would drown the rest. The state appears as a plain number, since I don't want a table of state names in a test that would have to follow the enum.

The condition itself stays as strict as before. Connect still needs a started host and UsingRemoteSocket within the same 20 ticks, and on success it still discards what the host has received so far. A test that passes today sees no difference.

For the list accesses I want the check itself to fail, not a guard placed in front of it. A small function that returns the wanted line, or a text saying that it is missing, does this: the comparison with the expected string fails and the test goes on. With two log messages, LineAt(messages, 2) gives "(no line 2 of 2)", which is not "Destroying local ArtNet client". For an empty list LastLine gives "(no lines)". Neither text can be mistaken for a real line of the host, because those begin with a word such as universe or with a SubKey.

Using at() instead of the index would also avoid the undefined behaviour. But it ends the test with a standard library message that says nothing about what did arrive. Both checks in the test of the way to the host therefore also print the complete list on failure. Their lists go into local variables first, because Received() hands its lines out only once, and a second call inside the message would find nothing.

The consoles test is different. If the first report never comes, there is no point in waiting for the second, and if the second is missing, reports.back() is the first report again and its comparison only adds noise. So both waits become ASSERT_TRUE. The lambda reported returns a testing::AssertionResult that names the number of reports. With none received, the failure reads "0 reports instead of 1". The condition is still equality, so a surplus report fails as it does now, and the message then shows the higher number.

One thing to check there is the early return. The signal handler probably keeps a reference to the local vector, and the fixture tears the output down after the test body has ended. That order is the same on a normal end of the test, so the stricter assertion doesn't introduce a new lifetime, but it deserves a look if teardown ever emits a signal.

In the subscriber loop the same three checks run for 40 and 41 nodes and for two frames each. A failure of the check on lines.size() shows which count applied only indirectly, and never which frame. A SCOPED_TRACE with both numbers answers that for all three checks. The size check also prints the received lines, so that one missing unicast among 40 can be found by reading.

For the universes I add a comparison that returns an AssertionResult. It looks at the sizes first: a universe that nobody wrote gives "0 channels instead of 512". Otherwise it counts the differing channels and describes the first three, numbered from 1 as DMX channels are. In the example above the message becomes "1 of 512 channels differ: channel 512 is 0 instead of 34". If the answer to an older request were merged by mistake, with 0x44 where 0x22 is expected, it would read "512 of 512 channels differ", followed by channels 1 to 3 as 68 instead of 34 and an ellipsis.

This is exactly as strict as vector equality: equal length and equal bytes pass, anything else fails. I keep the limit at three because a wholly wrong universe would otherwise print 512 entries. Each existing explanation, such as the one about the order of the pieces, stays attached to its check. The check on 128 and 129 pieces uses the same comparison, and its message now says that the number is a count of pieces.

No new test cases are needed, since the existing checks pin the same behaviour and only their failures change. What I would verify by hand is each failure path once: a host that doesn't answer polls during Connect, an expected log line at an index beyond the end, and one altered byte in an expected universe. Each should give a readable failure, and the remaining tests should still run.

@@ -4,6 +4,7 @@
 // that it receives.
 #include <algorithm>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -26,6 +27,45 @@
 
 using Lines = std::vector<std::string>;
 
+/// The line at this index. Where there is none, a text that says so: the check on it fails, and the
+/// test goes on.
+std::string LineAt(const Lines& lines, std::size_t index)
+{
+    if (index < lines.size())
+        return lines[index];
+    return "(no line " + std::to_string(index) + " of " + std::to_string(lines.size()) + ")";
+}
+
+/// The last line, or a text that says that there is none.
+std::string LastLine(const Lines& lines)
+{
+    return lines.empty() ? "(no lines)" : lines.back();
+}
+
+/// Whether a universe has exactly these channels. EXPECT_EQ prints only the beginning of so long a
+/// list; this names the first channels that differ, counted from 1.
+testing::AssertionResult HasChannels(const Bytes& channels, const Bytes& expected)
+{
+    if (channels.size() != expected.size())
+        return testing::AssertionFailure()
+               << channels.size() << " channels instead of " << expected.size();
+    constexpr std::size_t Shown = 3;
+    std::size_t count = 0;
+    std::string differences;
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (channels[i] == expected[i])
+            continue;
+        if (++count <= Shown)
+            differences += (count == 1 ? ": channel " : ", channel ") + std::to_string(i + 1) +
+                           " is " + std::to_string(channels[i]) + " instead of " +
+                           std::to_string(expected[i]);
+    }
+    if (count == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << count << " of " << expected.size() << " channels differ"
+                                       << differences << (count > Shown ? ", ..." : "");
+}
+
 /// Output and trigger as the engine has them, with a host stand-in beside them and a clock that the
 /// test sets.
 class HostChannel : public testing::Test
@@ -63,14 +103,23 @@
         }
     }
 
-    /// Up to the state in which universes go to the host.
+    /// Up to the state in which universes go to the host. Throws when that is not reached, which
+    /// ends the test: an ASSERT would only leave this function, and the checks after it would fail
+    /// for no reason of their own.
     void Connect(const UniverseMerging& merging = {})
     {
-        ASSERT_TRUE(host.Start());
+        if (!host.Start())
+            throw std::runtime_error("The host stand-in could not open its socket");
         ChooseNetwork(merging);
         for (int i = 0; i < 20 && output.GetState() != OutputState::UsingRemoteSocket; ++i)
             Tick();
-        ASSERT_EQ(output.GetState(), OutputState::UsingRemoteSocket);
+        if (output.GetState() != OutputState::UsingRemoteSocket) {
+            const int state = static_cast<int>(output.GetState());
+            throw std::runtime_error("The output does not use the host after 20 ticks, its state is " +
+                                     std::to_string(state) + ".\nThe host received:\n" +
+                                     boost::join(Received(), "\n") + "\nThe log:\n" +
+                                     boost::join(log.Messages(), "\n"));
+        }
         (void)Received();
     }
 
@@ -190,11 +239,17 @@
     Tick(3);
     EXPECT_FALSE(sends());
     EXPECT_TRUE(Stage::ComesTrue(portIsFree));
-    EXPECT_EQ(log.Messages()[2], "Destroying local ArtNet client") << "and then it asks";
+    const Lines messages = log.Messages();
+    EXPECT_EQ(LineAt(messages, 2), "Destroying local ArtNet client")
+        << "and then it asks. The log:\n"
+        << boost::join(messages, "\n");
     host.manners.rebinds = true;
     Tick(16);
     EXPECT_TRUE(sends());
-    EXPECT_EQ(Received().back(), "universe address=3 pair=0 to=2.255.255.255 channels=ff0080");
+    const Lines received = Received();
+    EXPECT_EQ(LastLine(received), "universe address=3 pair=0 to=2.255.255.255 channels=ff0080")
+        << "The host received:\n"
+        << boost::join(received, "\n");
     output.Initialize(L"10.0.0.1", L"10.255.255.255", L"", {});
     EXPECT_EQ(Received(), (Lines{"register first=0 count=1 interface=10.0.0.1 "
                                  "broadcast=10.255.255.255 receive= name=PixelWeft"}));
@@ -346,16 +401,19 @@
     const auto first = Stage::RigSocket(Stage::Rig0, 0);
     const auto second = Stage::RigSocket(Stage::Rig0 + 1, 0);
     const auto reported = [&](std::size_t count) {
-        return Stage::ComesTrue([&] {
+        const bool came = Stage::ComesTrue([&] {
             output.CheckInput();
             return reports.size() == count;
         });
+        return (came ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << reports.size() << " reports instead of " << count;
     };
     for (const auto& console : {first.get(), second.get(), first.get()})
         console->Send(Stage::Desk0, ArtNetBytes::Dmx(5, {1, 0}));
-    EXPECT_TRUE(reported(1));
+    // Without the report there is nothing to look at.
+    ASSERT_TRUE(reported(1)) << "two consoles send";
     EXPECT_EQ(reports.back(), (Conflicts{{5, Stage::Rig0, Stage::Rig0 + 1}}));
-    EXPECT_TRUE(reported(2));
+    ASSERT_TRUE(reported(2)) << "they no longer send";
     EXPECT_EQ(reports.back(), Conflicts{});
 }
 
@@ -387,12 +445,15 @@
         }
         for (int frame = 0; frame < 2; ++frame) {
             output.SendAutoUnicastUniverses();
+            SCOPED_TRACE(std::to_string(count) + " subscribers, frame " + std::to_string(frame));
             const Lines lines = Received();
-            EXPECT_EQ(lines.size(), count == 40 ? 40U : 1U);
+            EXPECT_EQ(lines.size(), count == 40 ? 40U : 1U) << "The host received:\n"
+                                                            << boost::join(lines, "\n");
             EXPECT_EQ(RouteOf(output, true, 5, AutoNode).nodes.size(), count == 40 ? 40U : 0U);
-            EXPECT_EQ(lines.back(), "universe address=5 pair=0 to=" +
-                                        std::string(count == 40 ? "2.0.1.39" : "2.255.255.255") +
-                                        " channels=09");
+            EXPECT_EQ(LastLine(lines),
+                      "universe address=5 pair=0 to=" +
+                          std::string(count == 40 ? "2.0.1.39" : "2.255.255.255") +
+                          " channels=09");
         }
     }
     EXPECT_TRUE(log.Has("Port-Address 5 will use broadcast, number of subscribers is 41"));
@@ -447,19 +508,19 @@
     host.input = {{2, 0x22}, {3, 0x33}};
     host.inputUniverses = 2;
     Connect(Merge(2, 2, 16));
-    EXPECT_EQ(Merged(), Bytes(512, 0)) << "the answer is not there yet";
+    EXPECT_TRUE(HasChannels(Merged(), Bytes(512, 0))) << "the answer is not there yet";
     EXPECT_EQ(Received(), (Lines{"input-wanted first=2 request=1"}));
     Poll();
-    EXPECT_EQ(Merged(16), Bytes(512, 0x22));
-    EXPECT_EQ(Merged(17), Bytes(512, 0x33));
+    EXPECT_TRUE(HasChannels(Merged(16), Bytes(512, 0x22))) << "the first universe";
+    EXPECT_TRUE(HasChannels(Merged(17), Bytes(512, 0x33))) << "the second universe";
     host.input[2] = 0x44;
     host.manners.oldBy = 1;
-    EXPECT_EQ(Asked(), Bytes(512, 0x22)) << "the answer to an older request";
+    EXPECT_TRUE(HasChannels(Asked(), Bytes(512, 0x22))) << "the answer to an older request";
     host.manners.oldBy = 0;
     host.manners.reorders = true;
-    EXPECT_EQ(Asked(), Bytes(512, 0x44)) << "the order of the pieces is free";
-    host.inputUniverses = 1; // fewer than were asked for
-    EXPECT_EQ(Asked(17), Bytes(512, 0));
+    EXPECT_TRUE(HasChannels(Asked(), Bytes(512, 0x44))) << "the order of the pieces is free";
+    host.inputUniverses = 1;
+    EXPECT_TRUE(HasChannels(Asked(17), Bytes(512, 0))) << "fewer than were asked for";
 }
 
 TEST_F(HostChannel, AnAnswerHas128PiecesAtMost)
@@ -481,7 +542,7 @@
             Poll(1);
         }
         Poll();
-        EXPECT_EQ(Merged(16 + 63), expected) << int{pieces};
+        EXPECT_TRUE(HasChannels(Merged(16 + 63), expected)) << int{pieces} << " pieces";
         ++request;
     }
 }
